The demo orders, stock and production calendar come from fixed tables and a fixed seed, yet their dates hang on the day of the build. Two databases built on different days therefore differ, which makes benchmark data hard to compare.

Let whoever builds the data set the environment variable DEMO_DATA_REFERENCIA to a day written as yyyyMMdd, and count the orders' and stock's dates from it. The calendar must then cover both that day and the real one. A value that is not a date must be refused before anything is written. Unset or empty, dates stay as today.

The comment at the top promises data drawn from fixed tables and a fixed seed, and then makes one exception: dates are counted back from the day the database is built. That exception is `QDate::currentDate()`, which `geraSeparacao` reads into `hoje` right after creating `Sorteio s(20260915)`. `geraCalendario` reads the clock a second time for its range. The draws repeat exactly from one build to the next, but the day they are applied to does not.

This matters most to the benchmarks. They call `db::geraSeparacao` directly at their own scales, for instance `{2000, 8000, 8000}`, and have no means of saying which day the data should start from. Take a draw that places something 10 days back. Built on 10 June 2026 it gives 20260531, and built the next day it gives 20260601. With the variable set to 20260302, the same draw gives 20260220 on both days. Since only the starting day is replaced and no call to `Sorteio` is added, the sequence of draws stays the same.

I considered a new member in `EscalaSeparacao`, because `geraSeparacao` already receives that struct. It would alter a shared header, and it describes how much data to build, not when the data takes place. `geraCalendario` receives only the database, so the day would need another route there anyway. An environment variable reaches both functions without touching a signature, and existing callers compile and behave as they do now. I read it in one helper, `dataReferencia`, placed beside `dia`, so the accepted format is the same yyyyMMdd text that the tables hold.

When the variable is unset or empty, the helper returns `QDate::currentDate()`, which is the present behaviour. A text that does not parse, such as 2026-03-02 with its hyphens or 20260230, which is no real day, must not fall back quietly to today. The result would look like the data asked for while carrying other dates. `plat::erroConversao` is declared for exactly this situation, a text that holds no valid date, so I throw that with the offending text. `geraSeparacao` asks for the day before its first insert, so a refused value leaves the order and stock tables untouched.

The calendar needs more care than a straight replacement. Today it runs from the earlier of 1 January 2024 and 450 days back, up to 180 days ahead. If I simply used the reference day there, a build on 10 June 2026 with 20250110 would end the calendar on 9 July 2025, eleven months before the real day. The rest of the demo data probably still follows the real clock, and someone working in the program certainly does, so those days must stay in the table.

I therefore keep `hoje` as the real day in `geraCalendario` and add `referencia` next to it. The start becomes the earliest of 1 January 2024 and 450 days before either day, and the end becomes 180 days after the later of the two. In the example above, the present range is 1 January 2024 to 7 December 2026, and the new one is 18 October 2023 to 7 December 2026. A reference day in the future works too: 20270101 moves the end to 30 June 2027. When both days are equal, the range is the one used now.

Two consequences follow. The calendar's end still moves with the real day, so its row count can differ between builds even with a fixed reference; the orders and stock are what the variable holds still. Also, `seq` counts from the first day of the range, so a reference early enough to pull the start before 2024 shifts the production numbers of later days. I accept that, because the numbering only has to be consistent within one database.

A test should set the variable, build, and check that the orders' and stock's dates sit relative to that day, then check the calendar's first day and that the real day is present. A second case should give 20260230 and expect the conversion error with no rows written. A third should leave the variable empty and expect today's range. Each must restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,9 @@
 // and household goods from the head office (São Paulo), a distribution centre
 // in Campinas for the interior, and a second company in Curitiba for the
 // South. Everything is drawn from fixed tables and a fixed seed; dates are
-// counted back from the day the database is built.
+// counted back from the day the database is built, or from the day that the
+// environment variable DEMO_DATA_REFERENCIA gives as yyyyMMdd (20260302), so
+// that builds made on different days can hold the same orders and stock.
 
 #include "db/demo/Separacao.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +159,19 @@
 // Dates in these tables are eight-character yyyyMMdd text.
 QString dia(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The day the orders and the stock take as today: the real one, unless DEMO_DATA_REFERENCIA names
+// another. A text that is no date is refused, since data silently built for the real day would
+// pass for the data asked for.
+QDate dataReferencia() {
+    const QString texto = qEnvironmentVariable("DEMO_DATA_REFERENCIA");
+    if (texto.isEmpty())
+        return QDate::currentDate();
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+    if (!data.isValid())
+        throw plat::erroConversao(texto);
+    return data;
+}
+
 // An ordered quantity: usually whole packages, now and then a part of one.
 double quantidadePedida(Sorteio& s, const Produto& p) {
     // Loose goods: KG products get tenths (a draw of 125 gives 12.5 kg), the others whole units.
@@ -178,7 +194,8 @@
 void geraSeparacao(plat::Database& b, const EscalaSeparacao& escala) {
     // Fixed seed: adding, removing or reordering any draw shifts all the data drawn after it.
     Sorteio s(20260915);
-    const QDate hoje = QDate::currentDate();
+    // Read before the first insert, so that a refused day leaves the tables as they were.
+    const QDate hoje = dataReferencia();
 
     for (const Unidade& un : kUnidades)
         for (const char* local : un.locais) {
@@ -462,14 +479,20 @@
 // The production calendar: weekdays worked, weekends and the first Monday
 // of each month (a stop for maintenance) not. It covers every day the demo's
 // data can carry (the currencies' quotes since 2024, stock entries up to 420
-// days back, invoices and their deliveries), so that any of them can be
-// changed on a working day, and half a year ahead.
+// days before the reference day, invoices and their deliveries), so that any
+// of them can be changed on a working day, and half a year ahead of both the
+// reference day and the real one.
 void geraCalendario(plat::Database& b) {
     Insercao cal(b, QStringLiteral("INSERT INTO CPRACALE (ACALE_DATA, ACALE_SEQ_PROD, ACALE_SEQ_ADM)"));
+    // The real day stays covered whatever the reference day is: the program is used on it.
     const QDate hoje = QDate::currentDate();
+    const QDate referencia = dataReferencia();
+    // Starts at the start of 2024 or 450 days before the earlier of the two days, whichever comes
+    // first, and ends 180 days after the later one.
+    const QDate primeiro = std::min(QDate(2024, 1, 1), std::min(hoje, referencia).addDays(-450));
+    const QDate ultimo = std::max(hoje, referencia).addDays(180);
     int seq = 0;
-    // Starts at the start of 2024 or 450 days back, whichever is earlier, and ends 180 days ahead.
-    for (QDate d = std::min(QDate(2024, 1, 1), hoje.addDays(-450)); d <= hoje.addDays(180); d = d.addDays(1)) {
+    for (QDate d = primeiro; d <= ultimo; d = d.addDays(1)) {
         // A Monday among the month's first seven days is its first Monday.
         const bool parada = d.dayOfWeek() == 1 && d.day() <= 7;
         const bool trabalha = d.dayOfWeek() <= 5 && !parada;
